The flowchart compile tests can pass, or fail misleadingly, for reasons unrelated to the compilation they describe. When the project does not open as a flowchart, a test carries on and checks a compile that never ran. The open-path test runs its interrupt page in a window where the main page has just failed, so texts and buttons may already be in the expected state. The comparison of the written C file with the trace text also holds when both are empty. Each result should come from its own compilation, and a failure should name its page.

I start with `Compile`, because every test in this fixture goes through it. It opens the project, asserts that `form.ProjectKind` is 2, plants the known C file, prepares the answer for the options dialog, clears the messages and clicks `SpeedButton6`. The assertion is an `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called `Compile` is marked as failed, but it keeps running.

What runs after that is noise. If the project opens with `ProjectKind` 1, `Compile` returns before it plants `/q/projet.c` and before it clicks. The open-path test then goes through its ten checks. `f.File("/q/projet.c")` looks the path up in a map with `operator[]`, so it gives an empty string, and the comparison with `"last good file\r\n"` reports a file that seems to have been damaged. The check that `form.CodeText.Count()` is 0 probably passes, simply because nothing has been generated. The one useful failure, that the project is not a flowchart, is buried among false ones.

The refused baud rate has the same trouble in another form. `Messages.clear()` comes after the assertion in `Compile`, so after an early return a message from opening the project would still be stored. `ASSERT_EQ(Messages().size(), 1u)` could then be satisfied by a message that has nothing to do with a compilation. The later searches would probably catch it, but they would complain about a missing rate instead of a project that never opened.

The second problem is the loop in the open-path test. It runs page 0 and then page 4 with the same `form`, because the fixture is built once per test and not once per iteration. The lines of the project are drawn afresh in each round, so the document is right, but the window is not fresh. When page 4 starts, the checks for page 0 have just required empty `CodeText`, `TraceCodeText` and `AlgorithmText`, a disabled `ImprimerSchmatisation1` and a disabled `BitBtn1`. Those are the very values that page 4 is then checked for.

The assertion on `ProjectKind` is weakened in the same way. In the second round a flowchart has already been opened in that window, so the kind may be 2 because of the first project. If the second project failed to open and left the kind alone, the assertion would hold and the compile would run on the page 0 project. The check of `CurrentFlowPage` would notice, but the check meant to protect the setup would not.

The reporting is weak as well. Only the comparison of the messages streams `k.page`. If the marker pixel is wrong, the output gives two colours and the text about the empty cell, without saying whether page 0 or page 4 is concerned.

The third problem is in the test of the successful compile. It expects the file on disk to equal `form.TraceCodeText.ToText()`. An empty trace buffer gives an empty string, and an empty or missing file also reads as an empty string through `f.File`. With both empty, the comparison is `""` against `""` and passes, although the test is named for a flowchart that is written. The earlier assertion that more than 10 lines are present concerns `CodeText`, which the comment there describes as separate from the trace text, so it does not close this hole.

For the early return I wrap each call to `Compile` in `ASSERT_NO_FATAL_FAILURE`. Having `Compile` return a bool would also work, but each test would then need its own assertion on that value, and the original failure would have to be repeated in it. With the macro, a `ProjectKind` of 1 gives the failure inside `Compile`, now with a message saying that the project did not open as a flowchart, and then one failure at the call that ends the test. None of the ten later checks runs.

For the shared window I replace the loop with two tests, one for the main page and one for the interrupt page. GoogleTest builds a new fixture for each of them, so page 4 gets its own `AppFixture` and its own window. I consider a value-parameterised test, but with two cases it needs a parameter type, a second fixture class and an instantiation to say what two short tests say directly. Adding a `SCOPED_TRACE` to the loop would name the page but leave the window shared. With two tests, the test name itself identifies the page in every failure.

The common parts move into two helpers. `WithOpenPathOn` takes the drawn flowchart and appends an empty text for column 0, row 2 of the given page. For page 4 the list then holds `Fin_org` first and the empty text later for the same document line. `OpenProject` sets the lines in order, so the later entry wins, while page 0 keeps its complete path. `ExpectStoppedOn` takes the page and the expected `TabRole` and holds the ten checks with their values unchanged, so no check is lost or loosened by the split.

For the empty comparison I add the expectation that `TraceCodeText.Count()` is greater than 0. I do not copy the bound of 10 from `CodeText`, since the only point to settle is that the equality compares real content. With an empty trace and an empty file the present test is satisfied at that point, whereas the new expectation fails and says why. With a real program in the buffer, the equality carries the proof for the file as well.

Running page 4 in a fresh window is the one real change of circumstances. I expect it to hold, because opening a project and compiling it should not need an earlier failed compile, and page 0 is already compiled from exactly that starting point. A failure there would mean that the interrupt page relied on state left behind by the main page, which is precisely what the old loop would have hidden.

The comment on `Compile` also needs to state its terms: call it once per test, and wrap the call. Otherwise the next person may write a loop again, since nothing in the signature warns against it. The tests themselves should pin down three things: a project that does not open ends the test at once, each faulty page is judged in its own window, and a successful compile leaves a file with content. No program code is involved, and the texts, pixels and button states that are expected stay as they are.

@@ -45,13 +45,25 @@
     return lines;
 }
 
+// The drawn flowchart with the path of the given page ending in nothing at column 0, row 2.
+Lines WithOpenPathOn(int page) {
+    Lines lines = DrawnFlowchart();
+    // The cell already has an entry in the list; this one comes later and must win when the
+    // project is built.
+    lines.push_back({CellLineIndex(page, 1, 0, 2), ""});
+    return lines;
+}
+
 struct FlowchartCompileTest : ::testing::Test {
     // Opens the project, plants a known C file and presses the compile button, with the options
     // dialog confirmed by its own button. The planted text lets a test tell an untouched file from
     // a rewritten one.
+    // To be called once per test, since a window that has already compiled may hold the expected
+    // state beforehand, and inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves
+    // this function only.
     void Compile(const Lines& lines) {
         f.OpenProject("O ATmega16", lines);
-        ASSERT_EQ(form.ProjectKind, 2);
+        ASSERT_EQ(form.ProjectKind, 2) << "the project did not open as a flowchart";
         f.fake.files.Files["/q/projet.c"] = "last good file\r\n";
         f.fake.host.AnswerModal("TForm22", [](Form& dialog) {
             static_cast<TForm22&>(dialog).BitBtn1.UserClick();
@@ -68,47 +80,16 @@
             texts.push_back(m.Text);
         return texts;
     }
-    AppFixture f;
-    // Must stay declared after f, since members are initialised in order and this one starts the
-    // application that f holds.
-    TForm1& form = f.Start();
-};
-
-TEST_F(FlowchartCompileTest, ADrawnFlowchartIsWrittenAndShownInBothTabs) {
-    Compile(DrawnFlowchart());
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_GT(form.CodeText.Count(), 10u);
-    EXPECT_EQ(form.CodeText.Get(0), "#include <mega16.h>");
-    // The file on disk matches the trace text, which is kept apart from the code text shown in the
-    // tab.
-    EXPECT_EQ(f.File("/q/projet.c"), form.TraceCodeText.ToText());
-    EXPECT_EQ(form.SelectedPageTab().Role, TabRole::CText);
-    EXPECT_EQ(form.AlgorithmText.Get(0), "Algorithme : /w/p.gro");
-    EXPECT_TRUE(form.ImprimerSchmatisation1.Enabled);
-    // The main timer is what switches the transfer button, so it is run by hand before the button
-    // is checked.
-    form.Timer1Timer();
-    EXPECT_TRUE(form.BitBtn1.Enabled);
-}
-
-TEST_F(FlowchartCompileTest, AnOpenPathShowsItsCellAndWritesNothing) {
-    struct Case {
-        int page;
-        TabRole role;
-    };
-    for (const Case& k : {Case{0, TabRole::MainPage}, Case{4, TabRole::InterruptPage}}) {
-        Lines lines = DrawnFlowchart();
-        // The cell already has an entry in the list; this one comes later and must win when the
-        // project is built.
-        lines.push_back({CellLineIndex(k.page, 1, 0, 2), ""}); // the path ends in nothing
-        Compile(lines);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Erreur Compilation"}) << k.page;
+    // The state after a compilation of WithOpenPathOn(page): the faulty cell is shown on its page
+    // and nothing is generated.
+    void ExpectStoppedOn(int page, TabRole role) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Erreur Compilation"});
         EXPECT_EQ(f.File("/q/projet.c"), "last good file\r\n");
         EXPECT_EQ(form.CodeText.Count(), 0u);
         EXPECT_EQ(form.TraceCodeText.Count(), 0u);
         EXPECT_EQ(form.AlgorithmText.Count(), 0u);
-        EXPECT_EQ(form.SelectedPageTab().Role, k.role);
-        EXPECT_EQ(form.CurrentFlowPage, k.page);
+        EXPECT_EQ(form.SelectedPageTab().Role, role);
+        EXPECT_EQ(form.CurrentFlowPage, page);
         const int w = form.FlowCellWidth, h = form.FlowCellHeight;
         // The middle of column 0, row 2, is compared with a pixel of the marker picture itself, so
         // the test depends on no fixed colour.
@@ -119,6 +100,39 @@
         form.Timer1Timer();
         EXPECT_FALSE(form.BitBtn1.Enabled) << "nothing to transfer";
     }
+    AppFixture f;
+    // Must stay declared after f, since members are initialised in order and this one starts the
+    // application that f holds.
+    TForm1& form = f.Start();
+};
+
+TEST_F(FlowchartCompileTest, ADrawnFlowchartIsWrittenAndShownInBothTabs) {
+    ASSERT_NO_FATAL_FAILURE(Compile(DrawnFlowchart()));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_GT(form.CodeText.Count(), 10u);
+    EXPECT_EQ(form.CodeText.Get(0), "#include <mega16.h>");
+    // The file on disk matches the trace text, which is kept apart from the code text shown in the
+    // tab.
+    EXPECT_EQ(f.File("/q/projet.c"), form.TraceCodeText.ToText());
+    EXPECT_GT(form.TraceCodeText.Count(), 0u) << "an empty file would match an empty trace text";
+    EXPECT_EQ(form.SelectedPageTab().Role, TabRole::CText);
+    EXPECT_EQ(form.AlgorithmText.Get(0), "Algorithme : /w/p.gro");
+    EXPECT_TRUE(form.ImprimerSchmatisation1.Enabled);
+    // The main timer is what switches the transfer button, so it is run by hand before the button
+    // is checked.
+    form.Timer1Timer();
+    EXPECT_TRUE(form.BitBtn1.Enabled);
+}
+
+// The two pages are separate tests, so that each is compiled in a window of its own.
+TEST_F(FlowchartCompileTest, AnOpenPathOnTheMainPageShowsItsCellAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Compile(WithOpenPathOn(0)));
+    ExpectStoppedOn(0, TabRole::MainPage);
+}
+
+TEST_F(FlowchartCompileTest, AnOpenPathOnAnInterruptPageShowsItsCellAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Compile(WithOpenPathOn(4)));
+    ExpectStoppedOn(4, TabRole::InterruptPage);
 }
 
 TEST_F(FlowchartCompileTest, ARateTheChipCannotMakeIsRefusedWithItsReason) {
@@ -132,7 +146,7 @@
     InsertAtColumn(flags, PeripheralFields()[3].IndexColumns[0], "9"); // 115200 cannot
     InsertAtColumn(flags, kPageFormatColumn, "*");
     lines.push_back({PeripheralFlagsLine, flags});
-    Compile(lines);
+    ASSERT_NO_FATAL_FAILURE(Compile(lines));
     ASSERT_EQ(Messages().size(), 1u);
     // The refusal must name both the rate and the clock, because changing either one can solve it.
     EXPECT_NE(Messages()[0].find("115200"), std::string::npos);
